With tracing on, every page leaves a "Bmt" bitmap meant to open in an ordinary viewer. The raster goes into it with the rows exactly as they arrive. Bitmap files need rows padded to 32 bits, but our rows may be padded to 16 bits only, and such a page shows up sheared and cut short.

Please make the trace a correct bitmap for those pages too, including turned and booklet pages, with matching sizes in its header. Pages whose rows already fit should give the same trace, and untraced jobs should behave as before. If a traced turned or booklet page with such rows breaks off, its bitmap may end up to a block earlier than today.

The trace exists so that someone can open a page and see what the monitor received. `StartTrace` copies the page's bitmap header block, negates `biHeight` so that the bitmap reads top-down, clears the two pels-per-meter fields and writes the result. `OnRaster` then appends every span of raster to `bitmap_` unchanged. That is only right if the arriving rows have the pitch that a bitmap file prescribes.

A viewer does not read the row pitch from the file. It computes the pitch from the width and rounds each row up to a multiple of 4 bytes. The encoder's rows are padded to 16 bits, so their length is a multiple of 2, and the comment in `EncodeArrivedRows` treats rows padded to 32 bits as the other case, where the padding is dropped. When the stream brings 16-bit rows and their length is not a multiple of 4, the trace file and the viewer disagree by 2 bytes per row.

A small page shows the effect. A width of 40 pixels gives rows of 6 bytes, so at a height of 100 the raster is 600 bytes and the file is 662 bytes with its 62-byte header. A viewer expects 8 bytes per row, so it begins its second row at raster byte 8, which lies 2 bytes, or 16 pixels, inside the real second row. Each further row slips by another 2 bytes, and the 600 bytes run out after 75 of the 100 rows.

This is not confined to toy sizes. A page 5100 pixels wide has 638-byte rows, while a bitmap needs 640. A page 4960 pixels wide has 620-byte rows, which is already a multiple of 4, so its trace is fine today. The fault therefore depends on the paper width and the resolution, which makes it confusing for whoever is reading a trace to find some other problem.

The remedy is to widen each row to the next multiple of 4 as it goes into the trace, and to make the header agree. For the 40-pixel page `biSizeImage` becomes 800 and `bfSize` becomes 862. For rows that already fit I leave both fields as they came and append the raster directly, so those traces keep their present bytes. The negated height and the cleared resolution fields apply in both cases, as now.

The harder part is knowing where a row starts. An unturned printer page, fax page or TIFF page is delivered in blocks of whole rows, so each span can be padded by itself. Turned pages and booklet pages ask for `RasterDelivery::Pieces()`, and those pieces have any size and are not aligned to rows. Padding them would mean remembering across calls how far into a row the last piece ended.

I could carry that position as state, but it would need a new member of `PageCutter` for a concern that exists only while tracing. The reader can already do this work: `RasterDelivery::Blocks` cuts the raster into whole rows. So a traced page whose rows need padding asks for blocks even when it is turned or held for a booklet. Neither destination depends on the size of a span, because `turn_` and `booklet_` simply append whatever they are given.

For the size of those blocks I use `BlockBytes` with the page's own `rowBytes`, `Coding` and `rasterBytes`. It answers whole rows, about 1 MiB and never more than the page, which is the rule the unturned pages already follow. The choice is tied to `bitmap_.IsOpen()` and not to `tracing_`, so a page whose trace file could not be made keeps taking pieces. An untraced job never has that file open, so its delivery does not change.

There is one cost to accept. If the stream breaks off in the middle of a turned or booklet page, the reader may be holding part of a block that never reaches `OnRaster`, and the trace then ends up to one block earlier than it does with pieces. Unturned pages already have this property. I think a readable trace is worth it, and the limit applies only to traced pages whose rows need padding.

Padding needs a buffer, and the consumer callbacks must not throw. I collect padded rows in a vector of about 64 KiB and write them piece by piece, which avoids both a system call per row and a second buffer as large as the block. If the allocation fails, the function that appends trace rows answers false, and `OnRaster` closes the trace exactly as it does after a failed write. A trace that cannot be written should still not cost the user the page. The vector starts zeroed and only the leading bytes of each row are overwritten, so the padding stays zero.

Padding rows for the trace and dropping padding for the encoder are the same operation: copying rows from one pitch to another, limited by the narrower of the two. I therefore give both one helper, `CopyRows`, and let `EncodeArrivedRows` use it in place of its own loop. In the encoder's case the target pitch is the narrower one, so each copy is still `rowBytes_` long and `rows_` receives the same bytes as before.

The arithmetic holds at the limits. Widths stop at 32767 pixels, so a row is at most 4096 bytes, and 32767 such rows come to about 134 million bytes, well within the 32-bit size fields. `biHeight` is still positive when the size is computed, because the sign is changed afterwards. I divide by `page.rowBytes` only when the rows need padding, which cannot be the case for a pitch of zero.

Tests should pin the trace of a narrow page such as 40 by 100 with 6-byte rows: a file of 862 bytes, a height of -100, and each row followed by two zero bytes. The same page should be run unturned, turned and as a booklet page, with the stream fed in odd-sized pieces so that a row is split between calls. The turned case should also check that the kept "Rot" file still holds the raw 600 bytes.

A second group should show what stays the same. A page with 620-byte rows should give a trace made of the adjusted header and the untouched raster, and an untraced turned page should still ask for pieces. It remains to be checked whether anything reads the "Bmt" files by assuming the raster follows in its arriving pitch. That is improbable for a debugging aid, and such a reader would find the true size in the header.

@@ -1,8 +1,12 @@
 #include "monitors/netmon/page_cutter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "formats/page_stream/page_codes.h"
 #include "monitors/common/device_commands.h"
@@ -11,9 +15,84 @@
 
 namespace netmon {
 
+using k460::pagestream::BitmapHeaderBlock;
 using k460::pagestream::PageKind;
 using k460::pagestream::PageRecord;
 using k460::pagestream::RasterDelivery;
+
+namespace {
+
+// The rows of a bitmap file are padded to 32 bits; those of a raster may
+// arrive padded to 16 bits only.
+constexpr std::uint32_t kBitmapRowAlignment = 4;
+// Rows padded for the trace are written about this many bytes at a time.
+constexpr std::uint32_t kTracePieceBytes = 64 * 1024;
+
+constexpr std::uint32_t BitmapRowBytes(std::uint32_t rowBytes) {
+  return (rowBytes + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+}
+static_assert(BitmapRowBytes(2) == 4 && BitmapRowBytes(4) == 4 && BitmapRowBytes(6) == 8);
+
+// Whether the page's rows can go into a bitmap file just as they arrive.
+bool RowsFitBitmap(const PageRecord& page) { return BitmapRowBytes(page.rowBytes) == page.rowBytes; }
+
+// Copies `count` rows from one row pitch to another. What the wider row has
+// beyond the narrower one is padding: dropped, or left as it is in `to`.
+void CopyRows(const std::uint8_t* from, std::uint32_t fromRowBytes, std::uint8_t* to, std::uint32_t toRowBytes,
+              std::size_t count) {
+  const std::uint32_t rowBytes = std::min(fromRowBytes, toRowBytes);
+  for (std::size_t row = 0; row < count; ++row) {
+    std::memcpy(to + row * toRowBytes, from + row * fromRowBytes, rowBytes);
+  }
+}
+
+// The header block of the page's trace: a top-down bitmap that viewers show
+// as it is, its sizes those of the rows as AppendTraceRows writes them.
+BitmapHeaderBlock TraceHeader(const PageRecord& page) {
+  BitmapHeaderBlock block = page.bitmap;
+  if (!RowsFitBitmap(page)) {
+    block.biSizeImage = BitmapRowBytes(page.rowBytes) * static_cast<std::uint32_t>(block.biHeight);
+    block.bfSize = block.bfOffBits + block.biSizeImage;
+  }
+  block.biHeight = -block.biHeight;
+  block.biXPelsPerMeter = 0;
+  block.biYPelsPerMeter = 0;
+  return block;
+}
+
+// Appends raster to the trace, its rows padded where a bitmap file needs it;
+// `raster` must then be whole rows (see FileDelivery). False when the trace
+// cannot go on.
+bool AppendTraceRows(TempFile& bitmap, const PageRecord& page, std::span<const std::uint8_t> raster) {
+  if (RowsFitBitmap(page)) return bitmap.Append(raster.data(), static_cast<DWORD>(raster.size()));
+  const std::uint32_t bitmapRowBytes = BitmapRowBytes(page.rowBytes);
+  const std::size_t rowsPerPiece = std::max<std::size_t>(kTracePieceBytes / bitmapRowBytes, 1);
+  std::size_t due = raster.size() / page.rowBytes;
+  std::vector<std::uint8_t> piece;
+  try {
+    piece.assign(std::min(due, rowsPerPiece) * bitmapRowBytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (due > 0) {
+    const std::size_t count = std::min(due, rowsPerPiece);
+    CopyRows(raster.data(), page.rowBytes, piece.data(), bitmapRowBytes, count);
+    if (!bitmap.Append(piece.data(), static_cast<DWORD>(count * bitmapRowBytes))) return false;
+    raster = raster.subspan(count * page.rowBytes);
+    due -= count;
+  }
+  return true;
+}
+
+// The delivery of a page whose raster goes to a file first: every piece as
+// it arrives, unless an open trace has to pad the rows and needs them whole.
+RasterDelivery FileDelivery(const PageRecord& page, const TempFile& bitmap) {
+  if (!bitmap.IsOpen() || RowsFitBitmap(page)) return RasterDelivery::Pieces();
+  return RasterDelivery::Blocks(
+      k460::pagestream::BlockBytes(page.rowBytes, page.header.Coding, page.rasterBytes));
+}
+
+}  // namespace
 
 PageCutter::PageCutter(PageEncoder& encoder, PageSender& sender, const k460::encoder::EncoderLibrary& library,
                        bool tracing, k460::monitor::BookletPages& booklet, TiffDocument& document)
@@ -69,7 +148,7 @@
     return RasterDelivery::Refuse();
   }
   if (tracing_) StartTrace(page);
-  if (bmpRotate_ != 0) return RasterDelivery::Pieces();
+  if (bmpRotate_ != 0) return FileDelivery(page, bitmap_);
   // Blocks of the same number of rows as the encoder's, in the arriving pitch.
   return RasterDelivery::Blocks(blockBytes_ / rowBytes_ * arrivedRowBytes_);
 }
@@ -98,24 +177,20 @@
   }
   holding_ = true;
   if (tracing_) StartTrace(page);
-  return RasterDelivery::Pieces();
+  return FileDelivery(page, bitmap_);
 }
 
 void PageCutter::StartTrace(const PageRecord& page) {
   if (!bitmap_.Create(u"Bmt", u"bmp")) return;
   bitmap_.Keep();
-  // A top-down bitmap that viewers show as it is.
-  auto block = page.bitmap;
-  block.biHeight = -block.biHeight;
-  block.biXPelsPerMeter = 0;
-  block.biYPelsPerMeter = 0;
   std::uint8_t bytes[k460::pagestream::kBitmapHeaderBlockSize];
-  k460::pagestream::StoreBitmapHeaderBlock(block, bytes);
+  k460::pagestream::StoreBitmapHeaderBlock(TraceHeader(page), bytes);
   if (!bitmap_.Append(bytes, sizeof bytes)) bitmap_.Close();
 }
 
-bool PageCutter::OnRaster(const PageRecord&, std::span<const std::uint8_t> raster) {
-  if (bitmap_.IsOpen() && !bitmap_.Append(raster.data(), static_cast<DWORD>(raster.size()))) bitmap_.Close();
+bool PageCutter::OnRaster(const PageRecord& page, std::span<const std::uint8_t> raster) {
+  // A trace that cannot go on ends here; the page does not.
+  if (bitmap_.IsOpen() && !AppendTraceRows(bitmap_, page, raster)) bitmap_.Close();
   if (holding_) {
     if (booklet_.AppendRaster(raster)) return true;
     Fail(GetLastError());
@@ -136,9 +211,7 @@
   }
   // Rows padded to 32 bits arrive wider than the encoder's 16-bit rows: the
   // padding is dropped.
-  for (std::uint32_t row = 0; row < count; ++row) {
-    std::memcpy(&rows_[std::size_t{row} * rowBytes_], &rows[std::size_t{row} * arrivedRowBytes_], rowBytes_);
-  }
+  CopyRows(rows.data(), arrivedRowBytes_, rows_.data(), rowBytes_, count);
   return encoder_->EncodeRows(rows_.data(), count) || Fail(GetLastError());
 }
 
